When a configuration file has several malformed lines, the error names only the first one. The message tells the user to correct the file and run the program again, so a file with three mistakes takes three failed starts to repair. Report the malformed lines together in one message, in file order, each with its line number and reason. Keep the message readable when a file is mostly garbage, and do not let one bad or missing section header put the blame on every key below it. A file with a single mistake must keep today's message.

The parse loop handles a malformed line by throwing on the spot. A header without its closing bracket, a header with an empty name, a line without "=", a key above any section and a key with an empty name each construct an IniFileError through malformed and leave the function. Whatever follows the first bad line is never examined, so the message can only speak of that one line.

That would matter less if the user could retry cheaply, but the message ends by asking them to correct or delete the file and run the program again. Each mistake therefore costs a full restart. Someone who has hand-edited a file badly may well decide to delete it, and then lose the good settings along with the bad ones. Naming the faults together makes correcting the file the easier choice.

Take the input "[Geral\nA=1\nlixo\n=5\n". Under the present lines, the first line starts with "[" and does not end with "]", so parse throws at line 1 with the reason about the missing bracket. Lines 3 and 4 are also wrong, since one has no "=" and the other has nothing before it. The user learns about line 3 on the second start and about line 4 on the third.

The approach I settle on is to keep the single loop and turn each throw into a record of the line number and the reason. The exception is then raised once, after the last line has been examined. The reasons keep their exact Portuguese wording and the checks keep their order, so a line that is rejected today for one reason is not suddenly rejected for another. A separate validation pass ahead of parsing would have to repeat the same classification, and the two copies could drift apart.

Reading past a fault raises a question that the present code never meets: what state the loop is in after a bad line. The important case is a broken header. If "[Geral" were merely recorded and skipped, no section would exist yet, and A=1 below it would be reported as a key outside any section. That second complaint is false, because it disappears as soon as the bracket is restored.

So a faulty header still appends its Section, with the raw line as header and possibly an empty name. The keys below then have a section to go into, and the existing test on m_sections.isEmpty() keeps its meaning without an extra flag. This half-valid section cannot reach a caller, because a non-empty fault list always ends in the exception and the IniFile under construction is dropped.

The same reasoning applies to a file whose first header is missing altogether. If twenty keys stand above the first section, twenty identical complaints would describe one mistake. The first such key is recorded, and an unnamed Section is then opened to hold the keys after it. Those later keys are still checked for an empty name, so a different mistake among them is not hidden by the missing header.

With the example input, the new lines record line 1 for the missing bracket, accept line 2, record line 3 as neither a section nor a pair, and record line 4 as a key without a name. The exception then says the file has errors "em 3 linhas" and gives one row for each, followed by the same closing advice. One start is enough to see everything that needs correcting in that file.

For "A=1\nB=2\n" the outcome does not change. The present lines throw at line 1 because the key is outside any section. The new lines record line 1, accept B=2 into the unnamed section and finish with one fault. A single fault goes through the existing three-argument malformed, so its text is character for character what it is today. That matters because tests may compare the message, and because the singular sentence reads better for one line.

The list needs a bound. If somebody saves an ordinary text document under the configuration file's name, nearly every line is a fault, and a message with hundreds of rows probably does not fit on the screen. I stop at 10 rows and add a last row that says how many more lines are faulty. The total in the first sentence still counts all the recorded faults, so the user can see that the file is beyond a quick repair. Ten is a judgement about readability, not a limit imposed by anything else.

A file containing null characters is a different matter and keeps its own immediate error. Such a file is not text, and a list of lines from it would tell the user nothing useful. This is also the reason to keep the three-argument malformed as it is and put an overload beside it, instead of making that check build a list of one element.

Each line carries at most one reason. A line such as "=5" above any section is both outside a section and nameless, and it is reported as outside a section, which is the reason it gets today. The missing name then shows up only after a header has been put above it. A similar limit applies to "Geral]" as a first line: it is recorded as neither a section nor a pair, and the first key under it is also reported as outside a section. Guessing that such a line was meant to be a header seems worse to me than one extra row.

For callers, the contract stays as the class states it: a malformed file raises IniFileError and a well-formed one gives a complete IniFile. What they can notice is a longer message with several line breaks when more than one fault is recorded. The present text already contains a line break, so a screen that shows it probably copes with more. In the new message I fill the file name, the count and the rows in a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

Tests should pin the three-fault example with its line numbers in order, and check that line 2 does not appear in it. They should also check that two keys without a header give exactly the single-line message for line 1, and that a nameless key further down in the same headerless file is still reported. For the bound, exactly 10 faulty lines should give 10 rows and no closing count, while 12 should give 10 rows and "e mais 2 linhas". A file with comments, blank lines and valid sections should still round-trip through toBytes, because the accepting path has to stay as it is.

@@ -3,7 +3,9 @@
  * the bytes into a preamble of blank and comment lines and a list of sections, each holding Line
  * records that keep their raw bytes; toBytes writes them back with CRLF line ends, rebuilding only
  * the lines of keys that were written. Section and key names are decoded from cp1252 and matched
- * without regard to case. The writers check names and values for characters cp1252 cannot hold,
+ * without regard to case. parse reads a malformed file to its end and reports its faulty lines in
+ * one IniFileError, so the user can correct them in a single pass; an IniFile is returned only
+ * when there are none. The writers check names and values for characters cp1252 cannot hold,
  * line breaks and nulls before anything changes, so a rejected write leaves the file as it was.
  * save goes through writeFileSafely with the given permissions.
  */
@@ -32,6 +34,40 @@
         .arg(fileName)
         .arg(lineNumber)
         .arg(why);
+}
+
+// A line that parse cannot accept, with the reason shown to the user.
+struct Fault
+{
+    int lineNumber; // counts from 1
+    QString why;
+};
+
+// A file with more faulty lines than this is probably not a configuration file at all, and the
+// message still has to fit on the screen; the lines beyond it are only counted.
+constexpr qsizetype MaxListedFaults = 10;
+
+// The message for the faults of a whole file, in file order; there must be at least one. Null
+// characters are not among them: parse reports those alone, since such a file is not text.
+QString malformed(const QString &fileName, const QList<Fault> &faults)
+{
+    if (faults.size() == 1)
+        return malformed(fileName, faults.first().lineNumber, faults.first().why);
+
+    const qsizetype listed = qMin(faults.size(), MaxListedFaults);
+    QStringList rows;
+    for (qsizetype i = 0; i < listed; ++i)
+        rows << QStringLiteral("linha %1: %2").arg(QString::number(faults[i].lineNumber), faults[i].why);
+    const qsizetype unlisted = faults.size() - listed;
+    if (unlisted == 1)
+        rows << QStringLiteral("e mais 1 linha");
+    else if (unlisted > 1)
+        rows << QStringLiteral("e mais %1 linhas").arg(unlisted);
+
+    // One arg call for all three, so a "%" in the file name is never taken for a placeholder.
+    return QStringLiteral("O arquivo de configuração \"%1\" está com erro em %2 linhas:\n%3.\n"
+                          "Corrija ou apague o arquivo e execute o programa novamente.")
+        .arg(fileName, QString::number(faults.size()), rows.join(QStringLiteral(";\n")));
 }
 
 bool sameName(const QByteArray &stored, const QString &wanted)
@@ -77,7 +113,14 @@
     // since toBytes ends every line with CRLF.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the split after the last line end
+    // Faults are collected here and thrown together after the last line. A faulty header, or a key
+    // above any section, still opens a section, so that one mistake is not reported again for
+    // every key below it; an IniFile built that way is never returned.
+    QList<Fault> faults;
     int number = 0;
+    auto fault = [&faults, &number](const QString &why) {
+        faults.append(Fault{number, why}); // at most one for each line
+    };
     for (QByteArray line : lines) {
         ++number;
         // Both LF and CRLF files are read; the CR is dropped and toBytes writes CRLF.
@@ -93,34 +136,48 @@
             continue;
         }
         if (trimmed.startsWith('[')) {
-            if (!trimmed.endsWith(']'))
-                throw IniFileError(malformed(fileName, number, QStringLiteral("falta o \"]\" que fecha o nome da seção")));
-            // "[ Geral ]" gives the name "Geral"; the header keeps the raw line for writing back.
-            const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (name.isEmpty())
-                throw IniFileError(malformed(fileName, number, QStringLiteral("seção sem nome")));
             Section s;
             s.header = line;
-            s.name = cp1252::decode(name);
+            if (!trimmed.endsWith(']')) {
+                fault(QStringLiteral("falta o \"]\" que fecha o nome da seção"));
+            } else {
+                // "[ Geral ]" gives the name "Geral"; the header keeps the raw line for writing
+                // back.
+                const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+                if (name.isEmpty())
+                    fault(QStringLiteral("seção sem nome"));
+                s.name = cp1252::decode(name);
+            }
+            // Appended even when faulty: the keys below it do have a header, only a broken one.
             ini.m_sections.append(s);
             continue;
         }
         // Split at the first "=", so a value may hold "="; the key is trimmed but the value is
         // stored as found.
         const int eq = line.indexOf('=');
-        if (eq < 0)
-            throw IniFileError(malformed(fileName, number, QStringLiteral("a linha não é uma seção nem um par chave=valor")));
-        if (ini.m_sections.isEmpty())
-            throw IniFileError(malformed(fileName, number, QStringLiteral("chave fora de qualquer seção")));
+        if (eq < 0) {
+            fault(QStringLiteral("a linha não é uma seção nem um par chave=valor"));
+            continue;
+        }
+        if (ini.m_sections.isEmpty()) {
+            fault(QStringLiteral("chave fora de qualquer seção"));
+            // The keys after this one lack the same header; an unnamed section takes them in.
+            ini.m_sections.append(Section());
+            continue;
+        }
         Line l;
         l.isKey = true;
         l.raw = line;
         l.key = line.left(eq).trimmed();
         l.value = line.mid(eq + 1);
-        if (l.key.isEmpty())
-            throw IniFileError(malformed(fileName, number, QStringLiteral("chave sem nome")));
+        if (l.key.isEmpty()) {
+            fault(QStringLiteral("chave sem nome"));
+            continue;
+        }
         ini.m_sections.last().lines.append(l);
     }
+    if (!faults.isEmpty())
+        throw IniFileError(malformed(fileName, faults));
     return ini;
 }
 
